When one test process makes several real mouse drags, a later drag can accept its release point on evidence left by an earlier one. The check that the window's thread has handled the last move may then pass at once, and the button may go up too early. A drag that never gets as far as choosing a release point also lets go wherever the previous drag did. A retry can likewise mistake a late move at the previous try's point for its own. Each drag, and each try within it, should count only its own mouse messages, so that drop tests stay trustworthy.

RealDrag runs two threads that talk to each other: the helper thread asks for mouse input and waits, while the window's thread pumps and the NoteTakenMouse hook notes what it takes. All of that talk goes through namespace-level atomics such as g_atTaken, g_barrier, g_strays and g_atX. They are initialised once per process, but they describe one drag, and that mismatch is the root of most of what I want to fix.

The barrier shows it best. After the move to the release point has been taken, the helper posts a WM_NULL message with kBarrier and a number, then waits until g_barrier equals that number. The number comes from a local variable, barrier, which starts at 0 in every drag. The value it is compared with, g_barrier, is global, and nothing in the drag sets it back.

Take two drags that both settle at the first try. In the first one barrier becomes 1, g_barrier is 0, and the helper waits until the hook stores 1. In the second one barrier becomes 1 again, but g_barrier still holds 1. The condition g_barrier != barrier is false from the start, so the loop does not wait at all, and the failure branch below it does not fire either.

The helper then computes settled from g_strays and reached() while the window's thread may still be handling the move. If reached() holds from before that move, the helper goes on to the release without the proof it was meant to have. A stray message that comes a moment later no longer causes another try. It only turns up in the check after the join, as a failure saying that the drop may have gone astray. So the barrier is lost in the ordinary case, where the previous drag also settled at its first try.

The release point has the same lifetime problem. The final MOUSEEVENTF_LEFTUP goes to g_atX and g_atY, which are written only inside the attempt loop, and that loop runs only while out.reached holds. If a drag does not begin or does not reach its target, those two still hold the previous drag's release point, or 0,0 when there was none. The button would then go up over whatever the earlier test aimed at, which makes a failing drag depend on what ran before it.

The third weakness lies between the tries of one drag. The release points are to.x + 3 + attempt, so they are one pixel apart, while Near accepts a difference of one pixel on each axis. With to at 400,300 the tries aim at 403, 404 and 405. If a late message at 403 is taken during the second try, Near compares 403 with 404, gets a distance of 1, and sets g_atTaken although the move to 404 has not been taken. Late moves at old points are exactly what the comment above kInject warns about under Wine, so I take this case seriously.

For the first two problems I move everything the two threads share into a DragState struct, and RealDrag creates one per drag. The hook needs a way to find it, because a hook procedure takes no context argument, so one namespace-level pointer, g_drag, remains. RealDrag sets it before it installs the hook and clears it after the hook is removed. The hook is installed for the calling thread and runs there, so the pointer is written and read on one thread and does not have to be atomic.

I considered simply setting g_barrier to 0 at the start of RealDrag. That would cure the barrier, but it leaves a list of variables that someone has to keep complete by hand, and g_atX was just as easy to forget. Making the local counters static, so that the numbers keep rising, would also cure the barrier and leave the stale release point alone. With a fresh object, the member initialisers do the reset, and a field added later is covered as well.

The injection fields move too. Their stale values do less harm, because g_injected normally ends a drag at a number well above 1 and the next drag starts by waiting for 1. Still, they follow the same pattern of a local counter compared with a global answer, and leaving them behind would split one conversation over two places. The atomics stay atomics, since both threads still touch the fields. The struct lives on RealDrag's stack, and helper.join() runs before the function returns, so the helper cannot outlive it.

With the new state, the second drag of the example starts with barrierTaken at 0. Its first barrier has the number 1, so the helper waits until the hook takes that very message, and only then reads strays and calls reached(). The 15-second limit on the wait and the failure text for an unhandled move stay as they are.

For the tries I space the points two pixels apart: 403, 405 and 407 in the example. A late message at 403 during the second try is now 2 away from 405, so Near rejects it. If the move to 405 has not been taken yet, the message is ignored; if it has, the message counts as a stray and leads to another try. Narrowing Near to an exact match would be the other way, but its tolerance is probably there for the rounding when SendMouse scales to absolute coordinates, so I leave it alone. The last try ends four pixels further right than the first, against two today, which a list row should easily contain.

I also switch watching off while a new try replaces the point and clears strays and atTaken, and switch it on again afterwards. Today it is still true from the previous try during those assignments, so a message could be judged against a half-changed set. A hook call that has already passed the watching test can still overlap with the assignments, so this shortens that window rather than closing it. The spacing of the points does the main work.

Callers keep the same signature and the same DragOutcome fields. The target list tests go through RealDrag by way of a wrapper of their own and need no change. Two differences can be noticed. A drag that makes no try at a release point now always lets go at 0,0, as the first drag of a process does today, and second and third tries land slightly further right. I choose 0,0 over the source point because a release over the source list might itself count as a drop there.

A test to pin this down should make two drags in one process, both settling at the first try, with a reached() that already holds before the second drag's last move. The second drag must not release before its own move has been handled. A second useful case is a drag whose began() stays false after a successful one: its button must not go up at the first drag's target. The late move at an old point is hard to provoke on purpose, so for that case the distance between the points compared with the tolerance in Near is what a reviewer should check.

@@ -10,55 +10,67 @@
 
 namespace {
 
-// The last mouse point this thread took from its queue. Under Wine the drag loop reads the button
-// from the key state at once but the point from its queued messages, so a release injected while
-// older moves still wait would drop at their point.
-std::atomic<LONG> g_takenX{0}, g_takenY{0};
-// The release point while it is watched: once the drag loop took a move there, any mouse message
-// elsewhere before the button's release is a stray one that may take the drag off the target.
-std::atomic<bool> g_watching{false}, g_atTaken{false};
-std::atomic<LONG> g_atX{0}, g_atY{0};
-std::atomic<int> g_strays{0};
-std::atomic<LONG> g_strayX{0}, g_strayY{0};
-std::atomic<UINT> g_strayMessage{0};
-// The last barrier the thread took: a message posted after a move is taken after its handling.
+// The barrier: a message posted after a move was taken is itself taken after the move's handling.
 const WPARAM kBarrier = 0x0D7A6;
-std::atomic<LPARAM> g_barrier{0};
 // Mouse input is given from the window's own thread. Under Wine each injected move also warps the
 // X pointer from the injecting thread, and the window's thread takes the X echoes of a warp made
 // on another thread as new moves, late and at old points (one put a release back over the source
 // list); warps of its own it knows and skips.
 const WPARAM kInject = 0x0D7A7;
-std::atomic<DWORD> g_injectFlags{0};
-std::atomic<LONG> g_injectX{0}, g_injectY{0};
-std::atomic<LPARAM> g_injected{0};
+
+// What the window's thread and the helper thread tell each other during one drag. Each drag has
+// one of its own: a barrier number, a point or a flag left by an earlier drag would otherwise
+// pass for one of this drag.
+struct DragState {
+    // The last mouse point the window's thread took from its queue. Under Wine the drag loop
+    // reads the button from the key state at once but the point from its queued messages, so a
+    // release injected while older moves still wait would drop at their point.
+    std::atomic<LONG> takenX{0}, takenY{0};
+    // The release point while it is watched: once the drag loop took a move there, any mouse
+    // message elsewhere before the button's release is a stray one that may take the drag off
+    // the target. It stays 0,0 in a drag that never gets to its target.
+    std::atomic<bool> watching{false}, atTaken{false};
+    std::atomic<LONG> atX{0}, atY{0};
+    std::atomic<int> strays{0};
+    std::atomic<LONG> strayX{0}, strayY{0};
+    std::atomic<UINT> strayMessage{0};
+    // The number of the last barrier the window's thread took.
+    std::atomic<LPARAM> barrierTaken{0};
+    // The mouse input asked for, and the number of the last one given.
+    std::atomic<DWORD> injectFlags{0};
+    std::atomic<LONG> injectX{0}, injectY{0};
+    std::atomic<LPARAM> injected{0};
+};
+// The drag under way, for the hook; set and read on the window's thread alone.
+DragState* g_drag = nullptr;
 
 bool Near(LONG x, LONG y, LONG atX, LONG atY) { return std::abs(x - atX) <= 1 && std::abs(y - atY) <= 1; }
 
 LRESULT CALLBACK NoteTakenMouse(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
+    DragState& drag = *g_drag;
     // Only what is taken counts: a message merely peeked at is still to be handled.
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST) {
-            g_takenX = msg->pt.x;
-            g_takenY = msg->pt.y;
-            if (g_watching) {
-                if (Near(msg->pt.x, msg->pt.y, g_atX, g_atY)) {
-                    g_atTaken = true;
-                } else if (g_atTaken) {
-                    ++g_strays;
-                    g_strayX = msg->pt.x;
-                    g_strayY = msg->pt.y;
-                    g_strayMessage = msg->message;
+            drag.takenX = msg->pt.x;
+            drag.takenY = msg->pt.y;
+            if (drag.watching) {
+                if (Near(msg->pt.x, msg->pt.y, drag.atX, drag.atY)) {
+                    drag.atTaken = true;
+                } else if (drag.atTaken) {
+                    ++drag.strays;
+                    drag.strayX = msg->pt.x;
+                    drag.strayY = msg->pt.y;
+                    drag.strayMessage = msg->message;
                 }
-                if (msg->message == WM_LBUTTONUP) g_watching = false;
+                if (msg->message == WM_LBUTTONUP) drag.watching = false;
             }
         } else if (!msg->hwnd && msg->message == WM_NULL && msg->wParam == kBarrier) {
-            g_barrier = msg->lParam;
+            drag.barrierTaken = msg->lParam;
         } else if (!msg->hwnd && msg->message == WM_NULL && msg->wParam == kInject) {
-            uidriver::SendMouse(g_injectFlags, POINT{g_injectX, g_injectY});
-            g_injected = msg->lParam;
+            uidriver::SendMouse(drag.injectFlags, POINT{drag.injectX, drag.injectY});
+            drag.injected = msg->lParam;
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -91,19 +103,21 @@
     DragOutcome out;
     std::atomic<bool> done{false};
     const DWORD uiThread = ::GetCurrentThreadId();
+    DragState drag;
+    g_drag = &drag;
     HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &NoteTakenMouse, nullptr, ::GetCurrentThreadId());
     EXPECT_TRUE(hook);
     std::thread helper([&] {
         LPARAM injection = 0;
         auto mouse = [&](DWORD flags, POINT at) {
-            g_injectFlags = flags;
-            g_injectX = at.x;
-            g_injectY = at.y;
+            drag.injectFlags = flags;
+            drag.injectX = at.x;
+            drag.injectY = at.y;
             ::PostThreadMessageW(uiThread, WM_NULL, kInject, ++injection);
             const DWORD start = ::GetTickCount();
-            while (g_injected != injection && ::GetTickCount() - start < 15000)
+            while (drag.injected != injection && ::GetTickCount() - start < 15000)
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-            if (g_injected != injection) ADD_FAILURE() << "the window's thread gave no mouse input for 15 s";
+            if (drag.injected != injection) ADD_FAILURE() << "the window's thread gave no mouse input for 15 s";
         };
         auto hoverUntil = [&](POINT at, DWORD limit, const std::function<bool()>& wanted, int step) {
             const DWORD start = ::GetTickCount();
@@ -125,41 +139,45 @@
         LPARAM barrier = 0;
         bool settled = false;
         for (int attempt = 0; out.reached && !settled && attempt < 3; ++attempt) {
-            const POINT at{to.x + 3 + attempt, to.y};
-            g_strays = 0;
-            g_atTaken = false;
-            g_atX = at.x;
-            g_atY = at.y;
-            g_watching = true;
+            // Two pixels from the last try's point: Near allows one, and a late move there must
+            // not pass for this one.
+            const POINT at{to.x + 3 + 2 * attempt, to.y};
+            drag.watching = false;
+            drag.atX = at.x;
+            drag.atY = at.y;
+            drag.strays = 0;
+            drag.atTaken = false;
+            drag.watching = true;
             mouse(MOUSEEVENTF_MOVE, at);
             const DWORD start = ::GetTickCount();
-            while (!g_atTaken && ::GetTickCount() - start < 15000) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            while (!drag.atTaken && ::GetTickCount() - start < 15000)
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             // Posted messages go before input, so the barrier is posted only once the move was
             // taken; the thread takes it when it has handled the move.
             ::PostThreadMessageW(uiThread, WM_NULL, kBarrier, ++barrier);
-            while (g_atTaken && g_barrier != barrier && ::GetTickCount() - start < 15000)
+            while (drag.atTaken && drag.barrierTaken != barrier && ::GetTickCount() - start < 15000)
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            if (!g_atTaken || g_barrier != barrier) {
-                ADD_FAILURE() << "the move to " << at.x << "," << at.y << " was not handled; last taken " << g_takenX << ","
-                              << g_takenY;
+            if (!drag.atTaken || drag.barrierTaken != barrier) {
+                ADD_FAILURE() << "the move to " << at.x << "," << at.y << " was not handled; last taken " << drag.takenX
+                              << "," << drag.takenY;
                 break;
             }
-            settled = g_strays == 0 && reached();
+            settled = drag.strays == 0 && reached();
         }
         out.reached = settled;
         out.shown = shown();
         if (out.reached && atTarget) atTarget();
-        mouse(MOUSEEVENTF_LEFTUP, POINT{g_atX, g_atY});
+        mouse(MOUSEEVENTF_LEFTUP, POINT{drag.atX, drag.atY});
         done = true;
     });
     const bool ended = uidriver::WaitUntil([&] { return done.load(); }, 40000, "the drag to end");
     helper.join();
     // The drag loop ends at the release, so the pump above took it.
-    if (out.reached && g_strays != 0)
-        ADD_FAILURE() << "a mouse message (" << std::hex << g_strayMessage << std::dec << ") at " << g_strayX << ","
-                      << g_strayY << " came between the last move and the release: the drop may have gone astray";
-    g_watching = false;
+    if (out.reached && drag.strays != 0)
+        ADD_FAILURE() << "a mouse message (" << std::hex << drag.strayMessage << std::dec << ") at " << drag.strayX << ","
+                      << drag.strayY << " came between the last move and the release: the drop may have gone astray";
     if (hook) ::UnhookWindowsHookEx(hook);
+    g_drag = nullptr;
     EXPECT_TRUE(ended);
     uidriver::Pump();
     return out;
